When appserver starts, its output tells me the API's base URL but not where the adverts, the advert click report or the text messages are served. An app started with the base URL alone therefore still looks for adverts at its default address. Please have appserver also print, in ready-to-use form, the environment variables that point the app at this server, keeping the present output lines as they are.

Once the server is up, the program prints the listening line, the base URL and the picture server's origin, and then flushes. The comment at the top tells the reader to put the base URL in `TL_API_BASE_URL`. That covers the API but not the plain GET addresses the same server answers. The app reads its advert addresses from `TL_API_ADVERT_URL` and `TL_API_ADVERT_CLICK_URL`, and the text-message box from `TL_TEXT_MESSAGES_URL`. None of these is derived from the base URL, so whoever starts the server has to know the paths and assemble the addresses by hand.

The gap is easy to see with a port. With `--port 40123` the present lines print `appserver base URL http://127.0.0.1:40123/?`, while the app's advert default stays `https://127.0.0.1:18650/ad/show`. Even `--port 18650` does not help, because this program starts plain HTTP and the default address is HTTPS. With the new lines, port 40123 also gives `appserver variable TL_API_ADVERT_URL=http://127.0.0.1:40123/ad/show`, the matching `/ad/click` line, and `appserver variable TL_TEXT_MESSAGES_URL=http://127.0.0.1:40123/textMessages`.

I print `NAME=VALUE` rather than more prose labels like `base URL`, because a script can strip the fixed prefix and pass the rest to the app's environment. `TL_API_BASE_URL` is in the group too, although its value repeats an earlier line, so that the group is complete by itself. The names and paths come from the constants in `ServerAPISettings` and `peers::LocalWorld`, which keeps the output in step with what the app reads and what the world installs. `AppServer` offers no origin accessor, only `baseURL()`, which is documented to end in `/?`. I cut that ending off instead of writing the scheme and host a second time here.

The existing lines keep their text and order, and the new ones follow the pictures line, so a starter that looks for a known line still finds it. They go out before the existing `std::fflush`, so no second flush is needed. A starter that compares the whole output would notice four extra lines; I think that is unlikely, but it is worth checking. The signing phrases are also shared through the environment, but they are secrets that must not be printed, so the group leaves them out and a comment says so. The top comment needs to describe the new lines, since it now names only one variable.

A test should start the program on a free port, read the port from the listening line, and check that the four variable lines carry that port and the expected paths. It should also check that the base URL variable equals the address on the older line, and that an advert address contains no leftover `?`. I am assuming the app appends the mobile number's query to the text-message address itself, as it does for adverts; that still has to be confirmed where the variable is read.

@@ -7,7 +7,10 @@
 // the same environment variables). Reads the world from FOLDER (default:
 // the seeded world in the source tree). Prints "appserver listening on PORT",
 // then "appserver base URL <url>" and "appserver pictures <origin>" once it
-// accepts requests; the app reaches it with that URL in TL_API_BASE_URL.
+// accepts requests. Last come four lines "appserver variable NAME=VALUE", for
+// TL_API_BASE_URL, TL_API_ADVERT_URL, TL_API_ADVERT_CLICK_URL and
+// TL_TEXT_MESSAGES_URL: an app started with these variables asks this server
+// for its API, its adverts and its text messages.
 // Without --port it takes a free port.
 
 #include <cstdio>
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr const char* kSynopsis = "appserver [--port N] [--world FOLDER]";
+
+void printVariable(const char* name, const std::string& value) {
+  std::printf("appserver variable %s=%s\n", name, value.c_str());
+}
+
+// Prints the app's environment variables that lead it to the running
+// `server`. The sign phrases are secrets and are left out.
+void printAppVariables(const peers::AppServer& server) {
+  const std::string baseURL = server.baseURL();
+  // The base URL ends in "/?"; the paths follow what stands before it.
+  const std::string origin = baseURL.substr(0, baseURL.rfind("/?"));
+  printVariable(ServerAPISettings::kBaseURLVariable, baseURL);
+  printVariable(ServerAPISettings::kAdvertURLVariable, origin + peers::LocalWorld::kAdvertPath);
+  printVariable(ServerAPISettings::kAdvertClickURLVariable, origin + peers::LocalWorld::kAdvertClickPath);
+  printVariable(peers::LocalWorld::kTextMessagesVariable, origin + peers::LocalWorld::kTextMessagesPath);
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
   peers::announceListening("appserver", server.port());
   std::printf("appserver base URL %s\n", server.baseURL().c_str());
   std::printf("appserver pictures %s\n", pictures.origin().c_str());
+  printAppVariables(server);
   std::fflush(stdout);
   stopSignals.wait();
   server.stop();
